DecodeIco checks PNG and bitmap images inside its directory loop, so the format rules are tangled with the walk over the entries. The "ico: image N" message is assembled separately for each of the five ways an image can fail, the end of the directory is computed twice, and the big-endian reader sits inside the PNG branch, away from the little-endian ones. Please simplify this so that each format's rules can be read separately and the loop is short. Accepted files, rejected files, the order of the checks and the error texts must stay exactly as they are.

The loop body in DecodeIco does three jobs for each image. It checks that the image lies inside the file, it decides whether the image is a PNG or a bitmap, and it applies the rules of that format. The third job takes up most of the lines, so the step that matters to the loop, comparing w * h with the best area so far, comes only after a long nested if and else.

The repetition is easiest to see in the failures. Five returns build "ico: image " plus std::to_string(i) plus a short ending, and only the ending differs. A change to the common prefix would have to be made five times, and a slip in one of them would give a message that no longer matches the others. The expression 6 + 16 * count also appears twice, once to check that the directory fits and once to check that an image does not start inside it. Both uses mean the same position, but nothing in the code says so.

The byte readers are split in a similar way. Le16 and Le32 are free functions, while the big-endian reader is a lambda called be32, created inside the PNG branch and bound to img. It does the same kind of work as Le32 and needs nothing from the loop except the span. I make it a free function, Be32, directly after Le32 and with the same parameters. It has no bounds check either, so its comment says that it is unchecked like Le32.

The format rules become two functions, PngFault and BitmapFault. Each takes the image's bytes and the width and height from the directory entry, and returns the ending of the error message, or nullptr when the image is sound. The loop then picks one of them by the PNG signature and reports whatever comes back through FailImage, which is the one place that knows the common prefix. The bounds check uses FailImage too, with "lies outside the file".

I considered letting the two functions return base::Status. That would fit the error handling elsewhere, but each function would then need the image index just to build its message, or the loop would have to wrap the error. Wrapping through base::Error joins prefix and cause with a colon, so the text would become different from today's. A plain const char* is enough here, because every ending is a string literal and therefore outlives the call.

A smaller alternative is a lambda inside the loop that builds the message, with the checks left where they are. It would remove the repeated prefix, but the nesting would remain, and the PNG and bitmap rules would still be readable only as part of the loop. Since the rules need only img, w and h, separate functions cost little and have a narrow interface.

The order of the tests needs care, because some of them protect the reads that follow. In PngFault I state the condition positively: the size is at least 24, then the bytes at 12 are IHDR, then the two numbers at 16 and 20 match. The && operators stop at the first false operand, just as the present || chain stops at the first true one, so no read happens before the length test has passed. BitmapFault keeps its test for 40 bytes ahead of the header fields. The signature comparison in the loop still comes after the check that rejects a size below 8.

The arithmetic also has to keep its types. In BitmapFault, row, mask and palette stay uint64_t, and h is still cast to uint64_t before the multiplication. The new directory_end is a size_t, the type that 6 + 16 * count already has because count is a size_t. Comparing it with the 64-bit offset therefore gives the same answer as before.

Take a bitmap whose entry says 32 by 32, with a matching header at 32 bits per pixel. A pixel row is 128 bytes, a mask row is 4 bytes and there is no palette, so the image needs 40 + 132 * 32, which is 4264 bytes. If image 0 has only 4263 bytes, the present code returns "ico: image 0 is shorter than its bitmap". With the new code, BitmapFault returns "is shorter than its bitmap" and FailImage puts "ico: image 0 " in front, which gives the same text. With 4264 bytes both versions accept the image.

For the other branch, take a file with two images, where directory_end is 38. If the second entry gives a width of 16 but its PNG header says 32, the present code answers "ico: image 1 is a broken PNG", and the new code answers the same through PngFault. If that entry's offset is 37 instead, both versions stop earlier with "ico: image 1 lies outside the file", because 37 is less than 38 and the format is never examined.

Callers should notice nothing. The tray reads its icons through ReadIcoFile, while the GTK shell and the fuzzer call DecodeIco directly, and the signatures of both functions remain as they are. The new helpers are internal to this source file, so no header has to follow. The existing test that passes a six-byte header announcing one image still fails at the directory check, since directory_end is 22 for a count of 1.

A test that pins this down should compare whole messages rather than only success or failure, because the message is now put together from two parts and a missing space would otherwise go unnoticed. One small input for each of the five endings is enough, with at least one of them failing on an image other than the first so that the index is covered. The 4263 and 4264 byte bitmaps make a good pair for the size limit, and a PNG of fewer than 24 bytes would check that the length test still comes before the header reads.

@@ -20,10 +20,46 @@
   // or more from being shifted into the sign bit of an int.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+// The byte order of PNG; unchecked like Le32.
+uint32_t Be32(std::span<const uint8_t> b, size_t at) {
+  return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Largest file the tray will read: icons are a few kilobytes.
 constexpr size_t kMaxIcoFile = 4 << 20;
+
+// The error for image i; fault completes the sentence "image i ...".
+base::unexpected<base::Error> FailImage(size_t i, const char* fault) {
+  return base::Fail("ico: image " + std::to_string(i) + " " + fault);
+}
+
+// PngFault and BitmapFault check an image against the size its directory entry gives. They return
+// the fault in the form FailImage takes, or nullptr for a sound image.
+
+// A PNG image: its header chunk (IHDR) must name the same size.
+const char* PngFault(std::span<const uint8_t> img, int w, int h) {
+  const bool ok = img.size() >= 24 && std::memcmp(img.data() + 12, "IHDR", 4) == 0 &&
+                  Be32(img, 16) == static_cast<uint32_t>(w) && Be32(img, 20) == static_cast<uint32_t>(h);
+  return ok ? nullptr : "is a broken PNG";
+}
+
+// A bitmap: BITMAPINFOHEADER, height counting the mask twice.
+const char* BitmapFault(std::span<const uint8_t> img, int w, int h) {
+  if (img.size() < 40 || Le32(img, 0) != 40) return "is neither PNG nor bitmap";
+  const auto bw = static_cast<int32_t>(Le32(img, 4));
+  const auto bh = static_cast<int32_t>(Le32(img, 8));
+  const uint32_t bpp = Le16(img, 14);
+  if (bw != w || bh != 2 * h || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
+    return "has a bitmap header that does not match";
+  }
+  // Pixel rows (padded to 4 bytes) and the 1-bit mask must fit.
+  const uint64_t row = (static_cast<uint64_t>(w) * bpp + 31) / 32 * 4;
+  const uint64_t mask = (static_cast<uint64_t>(w) + 31) / 32 * 4;
+  const uint64_t palette = bpp <= 8 ? (uint64_t{1} << bpp) * 4 : 0;
+  const uint64_t needed = 40 + palette + (row + mask) * static_cast<uint64_t>(h);
+  return needed > img.size() ? "is shorter than its bitmap" : nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +68,8 @@
   if (Le16(file, 0) != 0 || Le16(file, 2) != 1) return base::Fail("ico: not an icon file");
   const size_t count = Le16(file, 4);
   if (count == 0) return base::Fail("ico: no images");
-  if (file.size() < 6 + 16 * count) return base::Fail("ico: directory runs past the end of the file");
+  const size_t directory_end = 6 + 16 * count;
+  if (file.size() < directory_end) return base::Fail("ico: directory runs past the end of the file");
   shell::Icon best;
   for (size_t i = 0; i < count; ++i) {
     const size_t e = 6 + 16 * i;
@@ -43,38 +80,13 @@
     const uint64_t offset = Le32(file, e + 12);
     // Both operands are 64-bit, so the sum of two 32-bit fields cannot wrap. The minimum of 8
     // bytes lets the signature comparison below read safely within the image.
-    if (size < 8 || offset + size > file.size() || offset < 6 + 16 * count) {
-      return base::Fail("ico: image " + std::to_string(i) + " lies outside the file");
+    if (size < 8 || offset + size > file.size() || offset < directory_end) {
+      return FailImage(i, "lies outside the file");
     }
     auto img = file.subspan(offset, size);
-    if (std::memcmp(img.data(), kPngSignature, sizeof kPngSignature) == 0) {
-      // A PNG image: its header chunk (IHDR) must name the same size.
-      auto be32 = [&](size_t at) {
-        return (static_cast<uint32_t>(img[at]) << 24) | (img[at + 1] << 16) | (img[at + 2] << 8) | img[at + 3];
-      };
-      if (img.size() < 24 || std::memcmp(img.data() + 12, "IHDR", 4) != 0 ||
-          be32(16) != static_cast<uint32_t>(w) || be32(20) != static_cast<uint32_t>(h)) {
-        return base::Fail("ico: image " + std::to_string(i) + " is a broken PNG");
-      }
-    } else {
-      // A bitmap: BITMAPINFOHEADER, height counting the mask twice.
-      if (img.size() < 40 || Le32(img, 0) != 40) {
-        return base::Fail("ico: image " + std::to_string(i) + " is neither PNG nor bitmap");
-      }
-      const auto bw = static_cast<int32_t>(Le32(img, 4));
-      const auto bh = static_cast<int32_t>(Le32(img, 8));
-      const uint32_t bpp = Le16(img, 14);
-      if (bw != w || bh != 2 * h || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
-        return base::Fail("ico: image " + std::to_string(i) + " has a bitmap header that does not match");
-      }
-      // Pixel rows (padded to 4 bytes) and the 1-bit mask must fit.
-      const uint64_t row = (static_cast<uint64_t>(w) * bpp + 31) / 32 * 4;
-      const uint64_t mask = (static_cast<uint64_t>(w) + 31) / 32 * 4;
-      const uint64_t palette = bpp <= 8 ? (uint64_t{1} << bpp) * 4 : 0;
-      if (40 + palette + (row + mask) * static_cast<uint64_t>(h) > img.size()) {
-        return base::Fail("ico: image " + std::to_string(i) + " is shorter than its bitmap");
-      }
-    }
+    const bool png = std::memcmp(img.data(), kPngSignature, sizeof kPngSignature) == 0;
+    const char* fault = png ? PngFault(img, w, h) : BitmapFault(img, w, h);
+    if (fault != nullptr) return FailImage(i, fault);
     // On equal areas the earlier entry stays.
     if (w * h > best.width * best.height) {
       best.width = w;
